When the emulated LAN device cannot start, its error text often leaves out the port, the record file or the step that failed. If the server's thread ends without listening, Start still waits the full 20 seconds, and a failed Start can leave a port recorded that nothing serves.

Start should report such failures promptly and precisely, and take back its recorded port, with Port() back at 0. A port outside 0 to 65535, a thread that cannot be created and a second Start on a started device should also give false with a reason. Existing error wording may be extended but should stay recognisable.

Start promises true, or false with a reason in error. The present lines keep that promise only loosely. Some reasons are too vague to act on, one failure is noticed only after a long wait, some failures leave state behind, and two situations do not come back as false at all. All of this concerns how Start fails, so I treat it as one job and leave the successful path alone.

The vaguest text is the one for the fallback. With the default configuration, address 127.0.0.2 and port 80, Start first tries port 80 and then asks bind_to_any_port for a free one. If both fail, the text is "cannot bind 127.0.0.2", which is also what a configuration with port 0 gets. The user cannot tell that port 80 was tried. The text becomes "cannot bind 127.0.0.2:80 or a free port of that address", while port 0 gives "cannot bind 127.0.0.2 on any free port".

That same branch assigns the result of bind_to_any_port straight to port_ and then tests it for being zero or negative. After a failure, Port() therefore returns whatever the library handed back, probably -1. A caller that reads Port() after a failed Start should get 0, the value the member has before any Start.

The record text names the port and address but not the file. A record that cannot be written is nearly always a matter of a missing directory or of permissions, so the path is the useful part. LanPortRecordPath is declared beside WriteLanPortRecord, so I can append the path to the present sentence. I do not delete the file after a failed write, because whatever lies there may belong to an earlier run, and the present code does not touch it either.

The wait is the most costly weakness. The thread calls listen_after_bind and drops its result, while Start polls is_running until a deadline set by kListenWait, which is 20 seconds. If listen_after_bind returns without ever serving, is_running stays false and no further polling can change that. Start still spins for the full 20 seconds and then reports only the address.

To notice this, Start has to learn that the thread's work is over. I use an atomic flag that the thread sets after listen_after_bind returns, and the loop leaves as soon as the flag is set. The flag cannot be a plain local captured by reference: if the wait times out, Start returns while the thread may still be running, and the thread would later write to a dead stack slot. A shared_ptr held by both sides solves that without a new member in the class.

A std::packaged_task with a future would also report the end of the thread, but it would store any exception thrown inside listen_after_bind. An exception thrown after Start has returned true would then vanish into a future that nobody reads, leaving a dead device without a sign. With the atomic flag, such an exception behaves as it does today.

Take port 0 with the library picking 40123, and a server that ends at once. Today port 40123 is recorded, Start polls for 20 seconds, and the text is "the device does not listen on 127.0.0.2". The record stays in place after Start has returned false. With the flag, Start returns almost immediately with "the device does not listen on 127.0.0.2:40123: its server has ended", the record is removed and Port() is 0.

The leftover record matters because requests for port 80 of that address are sent to the recorded port. A stale record points them at a port where nothing answers, until something cleans it up. I therefore route the failures that follow the first check through one local function, which removes the record if there is one, clears recorded_ and port_, stores the reason and returns false. A lambda suits this, since a private method would need a declaration in the header.

A server that has ended and a wait that has timed out need different treatment of the thread. Once the flag is set, joining is safe, because the thread has nothing left to do but return. After a timeout I must not join: the comment above the wait says that a server stopped before it listens leaves its thread waiting for ever, and a join in Start could then hang. That thread stays for Stop, as it does now, and the text ends in "after 20 seconds".

Creating the thread can itself fail. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Start, although the caller expects false. I catch it at that point, call server_->stop() as the record failure already does, and put the endpoint and the exception's own text into the reason. By then the port is already recorded, so the common failure path has to take the record back here too.

A second Start needs its own check, and it has to come first. If the second bind succeeds today, the assignment to thread_ replaces a joinable thread, which calls std::terminate. With the new cleanup, a second Start whose bind fails would also erase the record and port of a device that is still serving. So when thread_ is joinable, Start returns false with "the device on 127.0.0.2 is started already" and changes nothing else.

The configured port is an int that goes to bind_to_port unchecked. With 70000, the outcome depends on how the library and the system convert it. If it is cut to 16 bits, the device would serve on 4464 while port_ and the record say 70000. Checking the range before any bind gives "cannot bind 127.0.0.2:70000: a port lies between 0 and 65535". Port 0 and port 65535 remain valid, so the comparison rejects values below 0 and above 65535.

The longer texts keep the old sentence as their beginning, so anything that searches for "cannot bind 127.0.0.2" still finds it; a comparison with the whole text would have to be checked. Tests should pin down the range at -1 and 65536, with Port() at 0 and no record afterwards, and a second Start on a serving device that leaves Port() and the record unchanged. An unwritable record directory should give a text that contains the path. The early end and the failed thread are hard to provoke through the public interface, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * GET, PUT and POST. Start binds, records a port other than 80 and waits until the server's thread
  * listens; Stop releases delayed and endless answers before it joins that thread. Pages, scripts,
  * received bodies and the stop flag are shared with the handlers under one mutex, so a test can
- * change them while the device serves.
+ * change them while the device serves. A Start that cannot bring the device up names the step that
+ * failed in its error text and takes back the port it had recorded.
  */
 #include "LanDevice.h"
 
@@ -11,7 +12,9 @@
 
 #include "LanPortRecord.h"
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace emu {
@@ -27,6 +30,13 @@
 // How long Start waits for the server's thread to listen.
 constexpr std::chrono::seconds kListenWait{20};
 
+constexpr int kMaxPort = 65535;
+
+// An address with its port, as the error texts of Start name it.
+std::string Endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 LanDevice::LanDevice(LanDeviceConfig config)
@@ -37,6 +47,25 @@
 LanDevice::~LanDevice() { Stop(); }
 
 bool LanDevice::Start(std::string* error) {
+    // Comes before anything else: the clean-up below would take the port and the record away
+    // from a device that serves.
+    if (thread_.joinable()) {
+        *error = "the device on " + config_.address + " is started already";
+        return false;
+    }
+    // The failures from here on end in this: a record left behind would send requests for port 80
+    // of the address to a port that nobody serves.
+    const auto fail = [this, error](const std::string& reason) {
+        if (recorded_) plat::RemoveLanPortRecord(config_.address);
+        recorded_ = false;
+        port_ = 0;
+        *error = reason;
+        return false;
+    };
+    if (config_.port < 0 || config_.port > kMaxPort) {
+        return fail("cannot bind " + Endpoint(config_.address, config_.port) +
+                    ": a port lies between 0 and " + std::to_string(kMaxPort));
+    }
     // Port 80 needs privileges a normal user lacks: the device then takes a free
     // port and records it.
     if (config_.port != 0 && server_->bind_to_port(config_.address.c_str(), config_.port)) {
@@ -46,28 +75,51 @@
         // error instead.
         port_ = server_->bind_to_any_port(config_.address);
         if (port_ <= 0) {
-            *error = "cannot bind " + config_.address;
-            return false;
+            // Port 80 was tried before the free port, so the text names both.
+            return fail(config_.port == 0
+                            ? "cannot bind " + config_.address + " on any free port"
+                            : "cannot bind " + Endpoint(config_.address, config_.port) +
+                                  " or a free port of that address");
         }
     } else {
-        *error = "cannot bind " + config_.address + ":" + std::to_string(config_.port);
-        return false;
+        return fail("cannot bind " + Endpoint(config_.address, config_.port));
     }
     if (port_ != 80 && !plat::WriteLanPortRecord(config_.address, port_)) {
-        *error = "cannot record port " + std::to_string(port_) + " of " + config_.address;
         server_->stop();
-        return false;
+        return fail("cannot record port " + std::to_string(port_) + " of " + config_.address +
+                    " in " + plat::LanPortRecordPath(config_.address));
     }
     recorded_ = port_ != 80;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Tells the wait below that the server's thread is done. Shared with the thread, which runs on
+    // after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    try {
+        thread_ = std::thread([this, ended] {
+            server_->listen_after_bind();
+            ended->store(true);
+        });
+    } catch (const std::system_error& e) {
+        server_->stop();
+        return fail("cannot start the thread that serves " + Endpoint(config_.address, port_) +
+                    ": " + e.what());
+    }
     // The server can only be stopped once it listens: a Stop that came before
     // would leave its thread waiting for a connection for ever.
     const auto deadline = std::chrono::steady_clock::now() + kListenWait;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+    // A server that has ended will not listen any more, so there is no use in waiting on.
+    while (!server_->is_running() && !ended->load() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     if (!server_->is_running()) {
-        *error = "the device does not listen on " + config_.address;
-        return false;
+        const std::string reason =
+            "the device does not listen on " + Endpoint(config_.address, port_);
+        if (ended->load()) {
+            // The thread has nothing left to do but return, so this join is short.
+            thread_.join();
+            return fail(reason + ": its server has ended");
+        }
+        // The thread is left to Stop: a join here could last for ever.
+        return fail(reason + " after " + std::to_string(kListenWait.count()) + " seconds");
     }
     return true;
 }
